The print tests leave parts of the printing interface unchecked. No case covers leaving out the notice line, choosing the word after the recipient's name, or telling the window about an envelope before it prints. Pages that come from a source are not covered either, nor is a source that fails midway. For a refused calibration the tests compare the message, but not the text and position that a front end words itself. Please cover these, along with calibrations that push text off any of the four sides and one that turns the page, so that regressions show up here.

The tests for the Print command and for multi-page jobs exercise the main path well, but the interface promises more than they check. PrintChoices carries a notice setting, a name word and a laidOut callback. PrintEnvelopes has an overload that takes a PageSource. CalibrationRefusal carries text, x and y beside its message. A mistake in any of these would probably get past this suite today, so I want cases that hold each promise.

I start with the refusal loop, because it is the smallest gap. Each case there calls PrintCommand with the broken fields and the prompt sink alone, so nothing says what happens to a front end that waits for laidOut. The callback is documented as being told of the envelope once it is laid out, and a refused envelope is never laid out. I pass a callback that sets told, and I expect it to stay false for all three broken fields. The prompt and created() checks stay as they are.

For a good envelope the callback has two properties worth holding: it is called once, and it is called before printing. Counting the calls alone would miss a callback that fires after the job has ended. So I record scope->jobs.size() at each call and expect the vector to hold a single 0. Touching the recorder inside the callback creates it early, which is harmless, because this envelope prints anyway.

I also keep a copy of the page that the callback receives and compare its sheet with the job's device mode. The standard envelope prints on a sheet whose dmPaperLength is 2200, so told.paperLength must be 2200 too. I compare the width with the job's own dmPaperWidth. That ties the two values together and repeats one number fewer.

The notice line and the name word fit in one test. A default print gives twelve texts, and the notice line is the one at index 10. I copy the default page, erase index 10 and expect a print with NoticeLine::kLeftOut to equal the copy. This is stronger than counting eleven texts, because it also catches a sender postcode that inherits the wrong font height once the notice's own height step is gone.

For the name word I print with "启" and the notice left out as well. The notice line's wording is not this test's business, and it could contain either character, so removing it makes the search for "收" and "启" unambiguous. I join the page's texts in UTF-8 through a small DrawnOn helper and do not look for the name and its word in a single text. How the layout splits them, or how many blanks it puts between them, is a layout question that a printing test should leave open.

The page source needs two cases. In the first, the same two pages go through the list overload and then through a source, and both jobs must hold equal pages. The second page has one step fewer than the first, so swapping the pages or printing the first one twice would show. Progress must read 1, 2, and both jobs must have ended.

The second case is a source that fails. The interface says a failure from the source aborts the job like any other failure, and that is easy to break if next() is called outside the guarded region. My source gives two pages and throws on the third call. I chose the third call so that a job is open by then even if the implementation reads one page ahead. The exception must arrive with its own message, the single job must be aborted and not ended, and a later print from a good source must end normally.

Both cases use a SourceOf helper that hands out a vector's pages and then either ends or throws. A hand-written counter in each test would repeat the same bookkeeping and hide the one difference that matters. I do not check progress in the failing case, because whether the second page has been reported by then depends on the reading order, which the interface leaves open.

Next is the calibration refusal. With a shift of 13 mm up, the postcode digit "1" goes from 14 x 12 mm to 14 x -1 mm. At present the first refusal is checked through its message alone. If the separate x and y members were swapped or left at 0, that check would still pass, while a front end that words the refusal itself would show a wrong position. With the new expectations, text must be "1", x must be 14 and y must be -1.

CheckCalibration is described as giving the refusal that PrintEnvelopes would give, so I compare it there too. The same shift on page must produce the same message, and on lower, which has lost its postcode, it must produce none. At the end of that test I also compare CalibrationPrompt() with "信封格式有误", since its description says it is what Print tells the user in this situation.

An upward shift covers one side of the sheet, whereas the contract says any side. I use a page of 220 by 110 mm with a single "a" at 20 x 30 mm. Shifts of 21 left, 201 right, 31 up and 81 down put it at -1 x 30, 221 x 30, 20 x -1 and 20 x 111, each 1 mm past an edge. A bound that used the paper's height for x would still refuse 221, but one that forgot the right or bottom edge entirely would now fail. Each case also goes through PrintEnvelopes, which must give the same message and open no job.

On the accepting side I check no shift at all, and a shift of 19 left and 29 up, which leaves the text at 1 x 1 mm. I leave out a text that lands just inside the right or bottom edge. Whether its start alone counts or its whole cell does is not something I want to settle in this test. The exact edge, a text at 0, stays out for the same reason.

The last addition concerns turning and the printer's name. The final test already expects the first page's area to reach the job as 12, 27, 10, 30 once it is shifted by 2 and -3, so PrintedArea called with those shifts should give the same rectangle. I then print again with a lookup that turns the page when it is asked about "Recorder", the name the recording printer reports. The first job's turned flag must be false and the second's true, which also proves that the lookup receives the right name. With no shift, the area must equal the plain PrintedArea(page), because it is measured on the page as laid out.

@@ -3,10 +3,16 @@
  * reporting refusals through a prompt sink. It also checks PrintEnvelopes, which prints already
  * laid-out pages as a single job, reports progress, and returns a message when a printer's
  * calibration would push text off the sheet. PrintedArea, the area the job is told the first
- * page's texts start in, is checked too. Every test runs against a recorder, so jobs, pages and
- * aborts can be counted afterwards.
+ * page's texts start in, is checked too. So are the window's choices for one envelope, pages that
+ * come from a source one at a time, and CheckCalibration, which gives a refusal without printing.
+ * Every test runs against a recorder, so jobs, pages and aborts can be counted afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/printing/my_printer.h"
 #include "core/printing/print_command.h"
@@ -26,6 +32,22 @@
     return [this](const Texts& text) { shown.push_back(FromTexts(text)); };
   }
 };
+
+// The texts drawn on a page, run together in UTF-8.
+std::string DrawnOn(const std::vector<test::RecordingPrinter::Text>& page) {
+  std::string drawn;
+  for (const auto& item : page) drawn += FromTexts(item.text);
+  return drawn;
+}
+
+// Gives the pages in turn; after the last it ends, or throws the failure when one is given.
+PageSource SourceOf(std::vector<EnvelopePage> pages, const char* failure = nullptr) {
+  return [pages = std::move(pages), failure, next = std::size_t{0}]() mutable -> std::optional<EnvelopePage> {
+    if (next < pages.size()) return pages[next++];
+    if (failure) throw Exception(failure);
+    return std::nullopt;
+  };
+}
 
 TEST(PrintCommand, PrintsOneLandscapePage) {
   RecordingPrinterScope scope;
@@ -69,7 +91,9 @@
     Prompts prompts;
     EnvelopeFields f = StandardEnvelope();
     c.change(f);
-    PrintCommand(f, prompts.sink());
+    bool told = false;
+    PrintCommand(f, prompts.sink(), {}, {.laidOut = [&](const EnvelopePage&) { told = true; }});
+    EXPECT_FALSE(told);
     EXPECT_EQ(prompts.shown, std::vector<std::string>{c.prompt});
     EXPECT_FALSE(scope.created());
   }
@@ -103,6 +127,46 @@
   EXPECT_FALSE(scope.created());
 }
 
+// The front end hears of the envelope once, while no job has been opened yet.
+TEST(PrintCommand, TheLaidOutEnvelopeIsToldBeforeItPrints) {
+  RecordingPrinterScope scope;
+  Prompts prompts;
+  std::vector<std::size_t> jobsWhenTold;
+  EnvelopePage told;
+  const auto laidOut = [&](const EnvelopePage& page) {
+    jobsWhenTold.push_back(scope->jobs.size());
+    told = page;
+  };
+  PrintCommand(StandardEnvelope(), prompts.sink(), {}, {.laidOut = laidOut});
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(jobsWhenTold, std::vector<std::size_t>{0});
+  ASSERT_EQ(scope->jobs.size(), 1u);
+  EXPECT_EQ(told.paperLength, 2200);
+  EXPECT_EQ(told.paperWidth, scope->jobs[0].mode.dmPaperWidth);
+}
+
+TEST(PrintCommand, TheNoticeLineAndTheNameWordAreChosen) {
+  RecordingPrinterScope scope;
+  Prompts prompts;
+  PrintCommand(StandardEnvelope(), prompts.sink());
+  PrintCommand(StandardEnvelope(), prompts.sink(), {}, {.notice = NoticeLine::kLeftOut});
+  PrintCommand(StandardEnvelope(), prompts.sink(), {}, {.notice = NoticeLine::kLeftOut, .nameWord = "启"});
+  EXPECT_TRUE(prompts.shown.empty());
+  ASSERT_EQ(scope->jobs.size(), 3u);
+  // Without the notice line, the text at index 10, the rest is drawn as before.
+  auto withoutNotice = scope->jobs[0].pages[0];
+  ASSERT_EQ(withoutNotice.size(), 12u);
+  withoutNotice.erase(withoutNotice.begin() + 10);
+  EXPECT_EQ(scope->jobs[1].pages[0], withoutNotice);
+
+  const std::string usual = DrawnOn(scope->jobs[1].pages[0]);
+  EXPECT_NE(usual.find("收"), std::string::npos);
+  EXPECT_EQ(usual.find("启"), std::string::npos);
+  const std::string chosen = DrawnOn(scope->jobs[2].pages[0]);
+  EXPECT_NE(chosen.find("启"), std::string::npos);
+  EXPECT_EQ(chosen.find("收"), std::string::npos);
+}
+
 // Three texts get through before the fourth throws. The exception reaches the caller, and the job
 // is aborted rather than left open, so the next PrintCommand on the same recorder opens and ends a
 // second job.
@@ -163,6 +227,40 @@
   // page included.
   EXPECT_TRUE(scope->jobs[2].aborted);
   EXPECT_FALSE(scope->Printing());
+}
+
+TEST(PrintEnvelopes, ASourcePrintsAsTheListOfItsPagesDoes) {
+  const auto page = std::get<EnvelopePage>(LayOutEnvelope(StandardEnvelope(), "w"));
+  EnvelopePage shorter = page;
+  shorter.steps.pop_back();
+  RecordingPrinterScope scope;
+  std::vector<std::size_t> progress;
+  PrintEnvelopes({page, shorter});
+  PrintEnvelopes(SourceOf({page, shorter}), [&](std::size_t done) { progress.push_back(done); });
+  ASSERT_EQ(scope->jobs.size(), 2u);
+  EXPECT_TRUE(scope->jobs[0].ended);
+  EXPECT_TRUE(scope->jobs[1].ended);
+  EXPECT_EQ(scope->jobs[1].pages, scope->jobs[0].pages);
+  EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(PrintEnvelopes, AFailingSourceAbortsTheJob) {
+  const auto page = std::get<EnvelopePage>(LayOutEnvelope(StandardEnvelope(), "w"));
+  RecordingPrinterScope scope;
+  try {
+    PrintEnvelopes(SourceOf({page, page}, "List unreadable"));
+    FAIL() << "printed in spite of the source's failure";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "List unreadable");
+  }
+  ASSERT_EQ(scope->jobs.size(), 1u);
+  EXPECT_TRUE(scope->jobs[0].aborted);
+  EXPECT_FALSE(scope->jobs[0].ended);
+  EXPECT_FALSE(scope->Printing());
+
+  PrintEnvelopes(SourceOf({page}));
+  ASSERT_EQ(scope->jobs.size(), 2u);
+  EXPECT_TRUE(scope->jobs[1].ended);
 }
 
 // The postcode starts 12 mm down: 13 mm up takes it off the sheet.
@@ -183,6 +281,14 @@
   const auto first = PrintEnvelopes({page, lower}, {}, up13);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->message, says);
+  EXPECT_EQ(first->text, "1");
+  EXPECT_EQ(first->x, 14);
+  EXPECT_EQ(first->y, -1);
+  // The check without printing agrees on both pages.
+  const auto checked = CheckCalibration(page, up13(""));
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->message, says);
+  EXPECT_FALSE(CheckCalibration(lower, up13("")));
   EXPECT_TRUE(scope->jobs.empty());
 
   std::vector<std::size_t> progress;
@@ -199,7 +305,37 @@
   // PrintCommand turns the same refusal into the window's format prompt and opens no further job.
   PrintCommand(StandardEnvelope(), prompts.sink(), up13);
   EXPECT_EQ(prompts.shown, std::vector<std::string>{"信封格式有误"});
+  EXPECT_EQ(FromTexts(CalibrationPrompt()), "信封格式有误");
   EXPECT_EQ(scope->jobs.size(), 1u);
+}
+
+TEST(PrintEnvelopes, CalibrationIsRefusedOffEachSideOfTheSheet) {
+  TextItem item;
+  item.x = 20, item.y = 30, item.text = "a";
+  EnvelopePage page;
+  page.paperLength = 2200, page.paperWidth = 1100;
+  page.steps = {FontHeight{5}, item};
+  // Each shift takes the text 1 mm past one edge: left, right, top and bottom.
+  const struct {
+    double right, down;
+    double x, y;
+  } cases[] = {{-21, 0, -1, 30}, {201, 0, 221, 30}, {0, -31, 20, -1}, {0, 81, 20, 111}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.right << " right, " << c.down << " down");
+    const PrinterCalibration moved{c.right, c.down, false};
+    const auto checked = CheckCalibration(page, moved);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->text, "a");
+    EXPECT_EQ(checked->x, c.x);
+    EXPECT_EQ(checked->y, c.y);
+    RecordingPrinterScope scope;
+    const auto refused = PrintEnvelopes(SourceOf({page}), {}, [&](const std::string&) { return moved; });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, checked->message);
+    EXPECT_TRUE(scope->jobs.empty());
+  }
+  EXPECT_FALSE(CheckCalibration(page, PrinterCalibration{}));
+  EXPECT_FALSE(CheckCalibration(page, PrinterCalibration{-19, -29, false}));
 }
 
 TEST(PrintEnvelopes, TheJobIsToldWhereTheFirstPagesTextsStartAsCalibrated) {
@@ -225,6 +361,17 @@
   ASSERT_EQ(scope->jobs.size(), 1u);
   // Only the first page's area goes to the job, moved by the calibration's 2 mm right and 3 mm up.
   EXPECT_EQ(scope->jobs[0].mode.printed, (MmRect{12, 27, 10, 30}));
+  EXPECT_EQ(PrintedArea(page, 2, -3), (MmRect{12, 27, 10, 30}));
+  EXPECT_FALSE(scope->jobs[0].mode.turned);
+
+  // The lookup is asked for the recorder by its name. Turning the page leaves the area as laid out.
+  const CalibrationLookup turned = [](const std::string& printer) {
+    return PrinterCalibration{0, 0, printer == "Recorder"};
+  };
+  EXPECT_FALSE(PrintEnvelopes({page, other}, {}, turned));
+  ASSERT_EQ(scope->jobs.size(), 2u);
+  EXPECT_TRUE(scope->jobs[1].mode.turned);
+  EXPECT_EQ(scope->jobs[1].mode.printed, PrintedArea(page));
 }
 
 }  // namespace
